When a document is refused because of KonuSayisi or DataChangeStatus, the reason names the rule that was broken but not what the document holds. A publisher who reads "KonuSayisi is not a whole number" must still search the feed for the value. "Values has no KonuSayisi child" gives no help when the element is there but nested too deep or written in another letter case.

Please have these refusals quote the offending text, kept to one short line, and say where such a misplaced or miscased element stands. The present wording should remain the start of each reason, and the same documents should be accepted and refused.

ReadNewsDocument and ReadStatusDocument each look up one direct child of Values, take its text, and pass that text to ReadNumber. If the child is missing or the number is unacceptable, they return std::nullopt with a fixed sentence. At that moment countText or text holds exactly what the publisher wrote, and the reason leaves it out. For a bad number, then, the cause is only that information already at hand is dropped.

The missing child is slightly different. values.child matches the exact name among direct children, so an element one level too deep and an element with different capitals both give the same sentence as a document without the element. Those are three different mistakes on the publisher's side, and the first two are hard to spot when the reason flatly says that the child does not exist.

The reason string is the right place for this. NewsReadResult carries only the document and the reason, so a new member would mean changing the header and then every caller that wants to show it. StatusReadResult does have counterText, but the refusals leave it empty, and filling it would help only one of the two readers. Callers that already pass the reason on will probably benefit without any change of their own.

I also consider giving a line and column, as the parser's error message does. The offsets pugixml keeps for nodes refer to its own converted buffer, so they would have to be matched against the normalised text for each encoding, and I would have to check how a byte order mark counts. The quoted text is enough to search for in a document of a few kilobytes, and it carries no such risk. For a misplaced element, the name of its parent serves the same purpose.

The text cannot go into the reason raw. An element may hold line breaks, and it may be nearly as large as the document, whose limit is MaxDocumentBytes. I therefore run it through simplified(), which trims it and turns each run of whitespace into one space, and cut it after 40 UTF-16 units with "..." behind it. If the fortieth unit is a high surrogate, the cut moves back by one, so that no half of a pair is left at the end. Parent names get the same treatment, because an element name has no useful length limit either.

There is one trap in building the string. The document's text may itself contain "%1" or "%2", and chained arg() calls could then substitute into the publisher's text. Passing both strings to a single arg() call replaces the markers of the pattern only, so the quoted text comes through as written.

For the missing child I search below Values with find_node, which walks the tree without recursion, so deep nesting is harmless. The predicate accepts elements only, because processing instructions have names too, and it compares with qstricmp, which ignores ASCII case. That is sufficient for these two names. The search runs only after the exact lookup has failed, so a match is always either nested or spelled with other capitals, and a document that has the child pays nothing. If several elements match, the first in document order is named.

Take a KonuSayisi that holds 2.5. Today the reason is "KonuSayisi is not a whole number"; afterwards it is the same sentence followed by a colon and "2.5" in quotes. A DataChangeStatus of 1e999 reads as infinite, and its reason grows from "DataChangeStatus is not finite" to one that ends in the quoted 1e999. When KonuSayisi sits inside a Konu element below Values, today's "Values has no KonuSayisi child" continues with ", but a KonuSayisi element inside Konu". A direct child written konusayisi gives ", but a konusayisi element inside Values". With no such element anywhere, the sentence stays exactly as it is.

The order of the checks, the bounds and the accepted results do not change, so a misplaced or miscased element is still a refusal. I do not want to start accepting it: the program's rule is a direct child with the exact name, and the reason should help the publisher meet that rule. Because the old sentence remains the beginning of the new one, a check that looks for it inside the reason still holds. Any check that compares a whole reason for one of these refusals still has to be looked for.

Tests should pin down the full reason for one refused number in each reader, and for a nested and a miscased element. Beyond that, a negative number followed by a long tail is a useful case: ReadNumber stops at the first character that cannot continue the number, so the value is still negative while the text is well over 40 units. Variants of that tail can cover line breaks, a "%1", and a surrogate pair across the cut. Finally, a document with no such element at all should give today's sentence unchanged.

@@ -23,6 +23,8 @@
 
 constexpr std::array<const char *, 5> FieldNames = { "KonuPath", "KonuBaslik", "KonuBolum", "KonuTarih", "KonuDetay" };
 constexpr std::string_view ItemPrefix = "KonuSira";
+// Most of the document's own text that a refusal quotes, in UTF-16 units.
+constexpr qsizetype MaxExcerptLength = 40;
 
 // Parses the body and checks that it has exactly one root element named
 // Values. Returns the reason when it does not.
@@ -70,6 +72,39 @@
 {
     static const pugi::xpath_query whole("string(.)");
     return whole.evaluate_string(element);
+}
+
+// Text of the document as a refusal shows it: on one line, and cut when it
+// is long, since an element can hold nearly the whole document.
+QString excerpt(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= MaxExcerptLength)
+        return shown;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(MaxExcerptLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength) + QStringLiteral("...");
+}
+
+// Why a number was refused, with the text it was read from.
+QString refusedNumber(const QString &why, const std::string &text)
+{
+    // One arg() call for both: a "%1" in the document's text stays as it is.
+    return QStringLiteral("%1: \"%2\"").arg(why, excerpt(QString::fromStdString(text)));
+}
+
+// Why Values lacks the child called name. An element of that name deeper down,
+// or one in another letter case, is not read, but the reason says where it is.
+QString missingChild(pugi::xml_node values, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const pugi::xml_node stray = values.find_node([name](pugi::xml_node n) {
+        return n.type() == pugi::node_element && qstricmp(n.name(), name) == 0;
+    });
+    if (!stray)
+        return QStringLiteral("Values has no %1 child").arg(wanted);
+    return QStringLiteral("Values has no %1 child, but a %2 element inside %3")
+        .arg(wanted, QString::fromUtf8(stray.name()), excerpt(QString::fromUtf8(stray.parent().name())));
 }
 
 // Item number of an element named KonuSira<n>: digits only, no leading zero.
@@ -177,17 +212,17 @@
         return { std::nullopt, reason };
     const pugi::xml_node countNode = values.child("KonuSayisi");
     if (!countNode)
-        return { std::nullopt, QStringLiteral("Values has no KonuSayisi child") };
+        return { std::nullopt, missingChild(values, "KonuSayisi") };
     const std::string countText = textContent(countNode);
     const double count = ReadNumber(countText);
     if (!std::isfinite(count))
-        return { std::nullopt, QStringLiteral("KonuSayisi is not finite") };
+        return { std::nullopt, refusedNumber(QStringLiteral("KonuSayisi is not finite"), countText) };
     if (count < 0)
-        return { std::nullopt, QStringLiteral("KonuSayisi is negative") };
+        return { std::nullopt, refusedNumber(QStringLiteral("KonuSayisi is negative"), countText) };
     if (count != std::floor(count))
-        return { std::nullopt, QStringLiteral("KonuSayisi is not a whole number") };
+        return { std::nullopt, refusedNumber(QStringLiteral("KonuSayisi is not a whole number"), countText) };
     if (count > MaxItemCount)
-        return { std::nullopt, QStringLiteral("KonuSayisi is above %1").arg(MaxItemCount) };
+        return { std::nullopt, refusedNumber(QStringLiteral("KonuSayisi is above %1").arg(MaxItemCount), countText) };
 
     const int n = static_cast<int>(count);
     NewsDocument result;
@@ -220,15 +255,15 @@
         return { std::nullopt, reason };
     const pugi::xml_node counterNode = values.child("DataChangeStatus");
     if (!counterNode)
-        return { std::nullopt, QStringLiteral("Values has no DataChangeStatus child") };
+        return { std::nullopt, missingChild(values, "DataChangeStatus") };
     const std::string text = textContent(counterNode);
     const double value = std::nearbyint(ReadNumber(text));
     if (!std::isfinite(value))
-        return { std::nullopt, QStringLiteral("DataChangeStatus is not finite") };
+        return { std::nullopt, refusedNumber(QStringLiteral("DataChangeStatus is not finite"), text) };
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double Limit = 9223372036854775808.0;
     if (value >= Limit || value < -Limit)
-        return { std::nullopt, QStringLiteral("DataChangeStatus does not fit a 64-bit integer") };
+        return { std::nullopt, refusedNumber(QStringLiteral("DataChangeStatus does not fit a 64-bit integer"), text) };
     return { static_cast<qint64>(value), {}, HasNumber(text), QString::fromStdString(text) };
 }
 
